Reordering the review grid is the costly part of the Sort dialog, and it should run once, on OK. No test steps through the headings with the arrow keys, so a sort on every key press could slip in unnoticed. Pin down that browsing this way, then picking Descending, sorts nothing before OK.

The sorter that the main window gives to TSortForm reorders the review grid, so each call costs work that probably grows with the number of rows. The form is meant to make that call from OKButtonClick, which sorts and then closes. The declared test slots include okSorts, keyboard and closingWithoutSorting, but none is devoted to a user who walks through the combo before deciding. That walk is where an accidental live sort would hurt most, because each key press would reorder the grid.

I do not change the dialog, because its intended behaviour is already the cheap one; what is missing is a guard. The guard has to press Key_Down rather than call setCurrentIndex. Both emit currentIndexChanged, but only user interaction emits activated, so a sorter wired to activated would escape a test that sets the index in code. The other tests probably choose headings through setCurrentIndex, which would leave this route open. A separate slot, browsingDoesNotSort, also keeps the reason for a failure obvious.

With the seven headings and the combo starting at index 0, six presses of Key_Down visit indexes 1 to 6. If someone connected activated to the sorter, those six presses would cause six sorts, plus a seventh on OK, and no present slot is aimed at that. In the new test the first press would already leave one entry in sorter.calls, and the isEmpty check would fail at index 1. With the dialog as intended, the list stays empty through all six presses and the click on Descending. OK then adds a single call with column 10, which is the grid column for Source, and descending set to true.

The index is compared after every press, so the test cannot pass merely because the keys did nothing. I check the list inside the loop as well as after the radio click, so a failure shows which action triggered the sort. The final count of one matters too: without it, a sorter that was never attached would satisfy every emptiness check.

@@ -57,6 +57,7 @@
     void okSorts_data();
     void okSorts();
     void keyboard();
+    void browsingDoesNotSort();
     void closingWithoutSorting_data();
     void closingWithoutSorting();
     void lastChoiceStays();
@@ -207,6 +208,28 @@
     QCOMPARE(sorter.calls[0].column, 1);
     QVERIFY(sorter.calls[0].descending);
     QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestSortForm::browsingDoesNotSort()
+{
+    TSortForm form(kHeadings);
+    RecordingSorter sorter;
+    sorter.attach(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Arrow keys, unlike setCurrentIndex, also make the combo emit activated.
+    for (int i = 1; i < kHeadings.size(); ++i) {
+        QTest::keyClick(form.ComboBox1(), Qt::Key_Down);
+        QCOMPARE(form.ComboBox1()->currentIndex(), i);
+        QVERIFY(sorter.calls.isEmpty());
+    }
+    QTest::mouseClick(form.descendingButton(), Qt::LeftButton);
+    QVERIFY(sorter.calls.isEmpty());
+    // Only OK reorders the grid, once, by the last heading reached: Source, column 10.
+    QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+    QCOMPARE(sorter.calls.size(), 1);
+    QCOMPARE(sorter.calls[0].column, 10);
+    QVERIFY(sorter.calls[0].descending);
 }
 
 void TestSortForm::closingWithoutSorting_data()
